When a step around the saves in these permission tests goes wrong, the result hides it. A failed fork, or a child killed by a signal, comes back as empty or partial text. An exception other than our own `Exception` escapes from the save inside the child. `StatOf` on a missing path looks like a file owned by root, and a test carries on after `Own` or a row's `setUp` has failed. We want such failures to name the step, with the system's reason where there is one, and broken preparation to stop the test before the save.

These tests depend on system calls that have to work before a save can be judged: `pipe`, `fork`, the drop to `nobody`, `waitpid`, `lstat`, `lchown`, `chmod` and `mkdir`. At present their failures are either ignored or reported without a reason. Someone reading a red row would then probably suspect the save code, although the save may never have run.

The weakest point is `AsNobody`. It checks whether `child` is 0, but not whether `fork` returned -1. In that case the parent code runs as if a child existed, and `waitpid(-1, ...)` means "any child" rather than one particular process. No child has written anything, so the function returns an empty string. The row fails with `""` where it expected `"saved"`, which says nothing about a process limit. I want the function to close both pipe ends and return `fork failed: ` followed by the system's reason.

The exit status is a similar gap. The child already exits with 1 when its `write` does not send the whole result, but the parent collects `status` and never looks at it. If the save crashes with signal 11, the parent returns an empty string today. With the status examined it returns `child killed by signal 11 after sending ""`. An incomplete write gets its own message, which also quotes the text that did arrive. The comment saying that the exit code is never read has to change with this.

All of these diagnostics can travel as the returned string, because `AsNobody` already reports a failed `pipe` that way. The caller compares that string with `"saved"` for a successful save, so a message starting with `fork failed` or `child killed` cannot pass for success. A row that expects a refusal should also reject it, since the message does not begin like a refusal from the store or the list. Throwing from `AsNobody` would add a second reporting path for no gain.

Exceptions need more care, because the code runs in a forked copy of the test process. `Saved` catches only `Exception`. If the save throws, say, `std::bad_alloc`, the exception leaves `save()` before the child reaches `_exit` and unwinds into the test framework's code inside the child. Googletest catches exceptions by default, so the child could go on running the parent's remaining tests as `nobody`. It would also still hold the write end of the pipe, so the parent would keep waiting for the end of the text. Catching the remaining exceptions in `Saved` turns them into text, and the child then exits normally. The `Exception` handler has to stay first, because `Exception` derives from `std::runtime_error` and its `Message()` is what the refusal rows compare.

`StatOf` has a quieter problem. It ignores the result of `lstat` and returns a zeroed struct when the path is missing. A zeroed `st_uid` is 0, which is root's uid, so a check that a file still belongs to root is satisfied by a file that does not exist. A content check beside it would probably catch that, but the ownership check should not depend on it. I use a non-fatal `EXPECT_EQ` on the `lstat` error, because the function returns a value and googletest's fatal assertions need a void function. For a missing file the failure then shows the path and the reason for `ENOENT`.

`Own` does assert its two calls, but a failure shows only -1 against 0. The reason should be there too, and `errno` has to be saved before the assertion machinery runs, since building a message may overwrite it. A small helper that turns a call's result into 0 or the saved `errno` does this for `lstat`, `lchown`, `chmod` and the `mkdir` of `app`. `SystemReason` is declared in `settings/file_system.h` and already produces the text, so I do not need `strerror`. `test_files.h` brings in `<cerrno>`.

There is also the scope of a fatal assertion. `ASSERT_EQ` inside `Own` returns from `Own` only, and one inside a `setUp` returns only from that function. The test body then calls `AsNobody` anyway and adds misleading failures about the save. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where preparation failed. The `ReplaceFile` test for root needs the same treatment, because it calls `Own` before replacing the file.

One limit follows from how that macro works: it checks for fatal failures after the wrapped statement has finished. If `Own` fails in the middle of a row's `setUp`, the rest of that `setUp` still runs. This is acceptable, since the aim is to keep the save from running against a wrongly prepared folder.

No expectation about the program changes. A save that succeeds still yields `"saved"`, a refused one still yields the message of its `Exception`, and a child that sends its whole text still exits with 0. Forcing `fork` to fail or the child to crash would need hooks that these tests do not have, so I would not add rows for those cases. The existing rows should confirm that the normal paths stay intact, and they have to run as root to do so, because otherwise they skip.

@@ -29,8 +29,14 @@
     // reaches the parent.
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
-        return "pipe failed";
+        return "pipe failed: " + SystemReason(errno);
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string reason = SystemReason(errno);
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return "fork failed: " + reason;
+    }
     if (child == 0) {
         ::close(pipeFds[0]);
         std::string result;
@@ -38,11 +44,11 @@
         // its groups or gid. A runner that is not root just saves as itself.
         if (::geteuid() == 0 &&
             (::setgroups(0, nullptr) != 0 || ::setgid(kNogroup) != 0 || ::setuid(kNobody) != 0))
-            result = "could not become nobody";
+            result = "could not become nobody: " + SystemReason(errno);
         else
             result = save();
-        // _exit skips atexit handlers and stdio flushing inherited from the parent; the exit code
-        // is never read, only the piped text counts.
+        // _exit skips atexit handlers and stdio flushing inherited from the parent; exit code 1
+        // tells the parent that the text was not sent whole.
         const ssize_t written = ::write(pipeFds[1], result.data(), result.size());
         ::_exit(written == static_cast<ssize_t>(result.size()) ? 0 : 1);
     }
@@ -55,22 +61,38 @@
         result.append(buf, static_cast<std::size_t>(n));
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child)
+        return "waitpid failed: " + SystemReason(errno);
+    // After a bad end the text may be cut short, so it is quoted and not given back as the result.
+    if (WIFSIGNALED(status))
+        return "child killed by signal " + std::to_string(WTERMSIG(status)) +
+               " after sending \"" + result + "\"";
+    if (WEXITSTATUS(status) != 0)
+        return "child could not send its whole result, only \"" + result + "\"";
     return result;
 }
 
-// lstat describes a link itself rather than what it names, so S_ISLNK checks work; a missing path
-// leaves the struct zeroed.
+// 0 for a system call that succeeded, otherwise its errno, saved before an assertion can
+// overwrite it.
+int ErrnoOf(int callResult) {
+    return callResult == 0 ? 0 : errno;
+}
+
+// lstat describes a link itself rather than what it names, so S_ISLNK checks work. A missing path
+// fails the test, since the zeroed struct would pass for a file of root's.
 struct stat StatOf(const std::string& path) {
     struct stat st {};
-    ::lstat(path.c_str(), &st);
+    const int lstatError = ErrnoOf(::lstat(path.c_str(), &st));
+    EXPECT_EQ(lstatError, 0) << "lstat " << path << ": " << SystemReason(lstatError);
     return st;
 }
 
 void Own(const std::string& path, uid_t uid, mode_t mode, gid_t gid) {
     // lchown changes a link itself, while chmod follows it to the file it names.
-    ASSERT_EQ(::lchown(path.c_str(), uid, gid), 0);
-    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    const int chownError = ErrnoOf(::lchown(path.c_str(), uid, gid));
+    ASSERT_EQ(chownError, 0) << "lchown " << path << ": " << SystemReason(chownError);
+    const int chmodError = ErrnoOf(::chmod(path.c_str(), mode));
+    ASSERT_EQ(chmodError, 0) << "chmod " << path << ": " << SystemReason(chmodError);
 }
 
 void Own(const std::string& path, uid_t uid, mode_t mode) {
@@ -80,13 +102,18 @@
 }
 
 // Turns a save into text, "saved" or the Exception's message, so the child can send either back
-// over the pipe.
+// over the pipe. Any other exception becomes text too: if it escaped, the child would miss its
+// _exit and carry on with the parent's tests.
 std::string Saved(const std::function<void()>& save) {
     try {
         save();
         return "saved";
     } catch (const Exception& e) {
         return e.Message();
+    } catch (const std::exception& e) {
+        return std::string("unexpected exception: ") + e.what();
+    } catch (...) {
+        return "unexpected exception of an unknown type";
     }
 }
 
@@ -126,10 +153,12 @@
     TempDir dir;
     // The temp folder is root's 0755 and app is nobody's 0755, so by default nobody may create and
     // rename inside app but not beside it; rows may give app back to root.
-    Own(dir.Dir(), 0, 0755);
-    ASSERT_EQ(::mkdir(dir.File("app").c_str(), 0777), 0);
-    Own(dir.File("app"), kNobody, 0755);
-    GetParam().setUp(dir);
+    ASSERT_NO_FATAL_FAILURE(Own(dir.Dir(), 0, 0755));
+    const int mkdirError = ErrnoOf(::mkdir(dir.File("app").c_str(), 0777));
+    ASSERT_EQ(mkdirError, 0) << "mkdir app: " << SystemReason(mkdirError);
+    ASSERT_NO_FATAL_FAILURE(Own(dir.File("app"), kNobody, 0755));
+    // An ASSERT inside setUp leaves only setUp, so the test has to be stopped here.
+    ASSERT_NO_FATAL_FAILURE(GetParam().setUp(dir));
     const std::string result = AsNobody([&] { return GetParam().save(dir); });
     if (GetParam().error.empty())
         EXPECT_EQ(result, "saved");
@@ -282,7 +311,7 @@
     TempDir dir;
     const std::string path = dir.File("Vesmera.ini");
     WriteBytes(path, "old");
-    Own(path, kNobody, 0604);
+    ASSERT_NO_FATAL_FAILURE(Own(path, kNobody, 0604));
     // As root, ReplaceFile gives the new content the old file's owner and mode.
     RealFileSystem().ReplaceFile(path, "new");
     EXPECT_EQ(ReadBytes(path), "new");
